The decoder fuzz target only exercises members whose bytes are kept in an output block. The decoder can also count and checksum a member's bytes without keeping them, or decode an earlier solid member purely for its effect on the state. A fault in either way of decoding, or a checksum that differs between the hot loops and the symbol-by-symbol path, goes unnoticed today. Each input should also be decoded in those two ways, the second when it holds two members, and any disagreement in completion, byte count, checksum or kept bytes should abort. The input layout must stay the same.

The fuzz target decodes every input twice, once with `fastRuns` true and once with it false, and aborts when `complete` or `bytes` differ for some member. In both runs `Decode` allocates a block for each member, points `output.data` at it and passes `&output` to `DecodeMember`. The hot loops are therefore held against the slow path, but only for one way of asking for a member's bytes.

`DecodeMember` has two other documented ways. With `output->data` null, the bytes are counted and checksummed but not kept. With `output` itself null, an earlier member of a solid archive is decoded only for what it leaves behind in the decoder. Both matter to a reader: the first to check an archive, the second to reach a later member of a solid stream. Neither can go wrong in the present target, because neither is ever requested.

The checksum is a smaller gap in the same place. `UNPACKOUTPUT` carries a running CRC-32 taken as the bytes leave the window, but `RESULT` records only the bytes and the completion flag. If one path fed the right bytes to the block and the wrong ones to the checksum, the comparison would still succeed. Once a member can be decoded without a block, its count and checksum are the only evidence about its contents, so I need both in `RESULT` anyway.

I describe each run by a small `PASS`: whether it uses the hot loops, what becomes of the earlier member and what becomes of the last one. The alternative is to draw the way of asking from a spare bit of the flags byte, which keeps the number of decodes at two. I decide against it because it gives existing inputs a new meaning, and because the fuzzer would then have to find both the interesting stream and the right bit. Running every way on every suitable input keeps the layout and lets one stream test them all.

The reference stays the run through the hot loops with everything kept. Against it go the slow run, a run that only checks the bytes and, for two members, a run that skips the first and keeps the second. The two new runs use the hot loops, so a mismatch between them and the reference points at the output handling and not at the symbol loops. For a single member the skipping run would repeat the reference exactly, since the only member is also the last, so I add it only when `two` is set.

What can be compared depends on how the member was asked for. Completion is reported in all cases, so it is always compared. A skipped member has no output, and its `count` and `crc` come from an `UNPACKOUTPUT` that the decoder never receives, so comparing them with the reference would be a false alarm. A checked member is compared by count and checksum, and a kept one by its bytes as well. That rule goes into `Agrees`, beside the other helpers, so the loop in the entry point stays short.

Take an input whose flags byte is 1, with both unpacked sizes 300 and enough packed data for both members. Today it is decoded twice, with two kept members each time. Suppose the decoder counted only 256 bytes when it has no block to write to: both present runs would still report 300 bytes and the input would pass. With the new runs the checked result has `count` 256 against 300 in the reference, and the target aborts. Likewise, if skipping the first member left the wrong history, the second member's bytes or checksum would differ in the skipping run.

At the small end, an input of just the ten header bytes, all zero, gives one member of size 0 with no packed data. It is decoded twice today and three times afterwards. If the decoder produces no bytes for it, the kept and checked runs both have a count of 0 and the checksum of an output that was never fed, so they agree. I do not assert which completion value such a member gets, only that it is the same in each run.

The block must only exist for a kept member. For the other two ways `block` stays empty, so `output.data` is null, which is exactly what a checked member needs. `output.size` is set as before, because the count should be bounded in the same way. The bytes are copied into `RESULT` only when the member was kept, since there is no storage to read from otherwise. The existing remark about the block not being cleared still holds, so it stays with the allocation.

The cost is speed. An input with two members now takes four decodes and one with a single member takes three, each starting with a cleared window, so fewer inputs are tried per second. I accept that, because the extra runs allocate less and test behaviour that nothing here covers now. I also avoid a tempting further check, decoding a fresh member on a used decoder and expecting the same bytes: the Huffman tables keep old symbols in unused slots, and corrupt data can read them, so that check could abort on a correct program. The opening comment says that each input is decoded twice, so it has to describe the new set of runs.

@@ -1,7 +1,9 @@
 // The decoder alone on raw packed data: one member decoded afresh, or two where
 // the second continues the first's solid stream. Multimedia blocks are the
-// data's own choice (a bit of every table set). Each input is decoded twice,
-// through the hot loops and symbol by symbol, and the two must agree.
+// data's own choice (a bit of every table set). Each input is decoded through
+// the hot loops with all bytes kept, then again symbol by symbol, again with the
+// bytes only counted and checksummed, and, given two members, again with the
+// first decoded only for its effect on the state. All of these must agree.
 //
 // Input: a flags byte (bit 0: two members), the unpacked sizes as two 24-bit
 // numbers, the first member's packed size as a 24-bit number (two members
@@ -39,30 +41,63 @@
     bool continuation;
 };
 
+// What becomes of a member's bytes: the three ways DecodeMember can be asked.
+enum class DELIVERY {
+    kKept,     // copied into a block
+    kChecked,  // counted and checksummed only
+    kSkipped,  // no output: decoded for its effect on the state
+};
+
+// One decoding of the whole input.
+struct PASS {
+    bool fastRuns;
+    DELIVERY earlier;  // the members before the last
+    DELIVERY last;
+};
+
 struct RESULT {
-    std::vector<uint8_t> bytes;
+    DELIVERY delivery;
+    std::vector<uint8_t> bytes;  // of a kept member
+    int64_t count;               // this and the CRC: not of a skipped member
+    uint32_t crc;
     bool complete;
 };
 
-std::vector<RESULT> Decode(const std::vector<MEMBER>& members, bool fastRuns, uint8_t* window) {
+std::vector<RESULT> Decode(const std::vector<MEMBER>& members, const PASS& pass, uint8_t* window) {
     memset(window, 0, rar::kWindowSize);
     std::unique_ptr<RARUNPACK> unpack(new RARUNPACK());
     unpack->AttachWindow(window);
-    unpack->UseFastRuns(fastRuns);
+    unpack->UseFastRuns(pass.fastRuns);
     std::vector<RESULT> results;
     for (const MEMBER& member : members) {
-        RESULT result;
+        RESULT result = {};
+        result.delivery = &member == &members.back() ? pass.last : pass.earlier;
+        bool kept = result.delivery == DELIVERY::kKept;
         // Not cleared, as the reader's block is not: only written bytes are read.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[(size_t)member.unpackedSize + 1]);
+        std::unique_ptr<uint8_t[]> block;
+        if (kept) block.reset(new uint8_t[(size_t)member.unpackedSize + 1]);
         UNPACKOUTPUT output;
         output.data = block.get();
         output.size = member.unpackedSize;
         BYTESOURCE source(member.packed, member.packedSize);
-        result.complete = unpack->DecodeMember(member.unpackedSize, member.continuation, &source, &output);
-        result.bytes.assign(block.get(), block.get() + output.count);
+        bool skipped = result.delivery == DELIVERY::kSkipped;
+        result.complete = unpack->DecodeMember(member.unpackedSize, member.continuation, &source,
+                                               skipped ? nullptr : &output);
+        result.count = output.count;
+        result.crc = output.Crc();
+        if (kept) result.bytes.assign(block.get(), block.get() + output.count);
         results.push_back(std::move(result));
     }
     return results;
+}
+
+// Holds a member's result against the one of the reference pass, which kept its
+// bytes, as far as the result's delivery lets it be compared.
+bool Agrees(const RESULT& result, const RESULT& reference) {
+    if (result.complete != reference.complete) return false;
+    if (result.delivery == DELIVERY::kSkipped) return true;
+    if (result.count != reference.count || result.crc != reference.crc) return false;
+    return result.delivery == DELIVERY::kChecked || result.bytes == reference.bytes;
 }
 
 int64_t Size24(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
@@ -84,9 +119,15 @@
     } else {
         members.push_back({packed, packedSize, firstSize, false});
     }
-    std::vector<RESULT> fast = Decode(members, true, window);
-    std::vector<RESULT> slow = Decode(members, false, window);
-    for (size_t i = 0; i < members.size(); ++i)
-        if (fast[i].complete != slow[i].complete || fast[i].bytes != slow[i].bytes) abort();
+    std::vector<PASS> passes = {{false, DELIVERY::kKept, DELIVERY::kKept},
+                                {true, DELIVERY::kChecked, DELIVERY::kChecked}};
+    if (two) passes.push_back({true, DELIVERY::kSkipped, DELIVERY::kKept});
+    std::vector<RESULT> reference =
+        Decode(members, {true, DELIVERY::kKept, DELIVERY::kKept}, window);
+    for (const PASS& pass : passes) {
+        std::vector<RESULT> results = Decode(members, pass, window);
+        for (size_t i = 0; i < members.size(); ++i)
+            if (!Agrees(results[i], reference[i])) abort();
+    }
     return 0;
 }
